The half-request mode of qvsso_stress_product always breaks off at the same point: a complete 56-byte header and 100 of the 1000 announced bytes. A fault test therefore cannot kill a product that stopped inside the header, right after it, or just before the end of the message. Let the caller choose, with an optional third argument, how many bytes of the frame are sent. The frame must always stay incomplete, and an unusable value should fail with a clear message. Without the argument, half-request should send what it sends today. Update the usage text and opening comment too.

The half-request mode exists to leave the server holding an unfinished frame when the product is killed. Today it has one way of doing that. It fills a 56-byte header announcing 1000 bytes, sends the whole header, then sends a string of 100 '{' characters. Both amounts are fixed in the code, so a run of this mode always stops at byte 156 of a frame that would be 1056 bytes long.

That covers only one state of the receiving side. A server that reads a header and then a message has at least two places where it can be left waiting, and the step from one to the other is a natural spot for a mistake. How the server splits its reads is something I infer from the frame layout, not something I have checked. Still, a peer that dies after 20 bytes of header is clearly a different input from one that dies 100 bytes into the message, and the present mode cannot produce it.

The smallest useful control is a single number: how many bytes of the frame go out. One count reaches a cut inside the header, a cut exactly at its end, and a cut anywhere in the message. The alternative would be further modes, such as one for a partial header and one for a bare header. Each would repeat the connection and header code and would still fix its own cut point. Two separate numbers for header and message bytes would allow combinations that make no sense, such as half a header followed by message bytes.

The default has to remain 156, because existing callers pass only a mode and a server name. I also want to keep the two separate send calls, header first and message second, instead of joining everything into one buffer. Joining them would be a little shorter, but it could change how the bytes arrive in the default case, and nobody is asking for that. With the default, the header part is 56 bytes and the message part is 100 characters, so both calls carry what they carry now.

Take the argument "20". The present code never looks at a third argument, so it sends 56 bytes and then 100. With the new code the header part is the smaller of 20 and 56, which is 20, and the message part is empty. Those 20 bytes hold the header size, the message size and the flag, and they stop just before the "1.0" text at offset 20. With "300", the header part is 56 and the message part is 244 characters, whereas today the same command line still stops at 156.

The accepted range follows from the purpose of the mode. Zero would send nothing, so there would be no begun request, and 1056 would complete the frame, so the request would no longer be half of anything. That leaves 1 to 1055. The upper limit comes from the same constants that fill the header and the announced size, so the limit and the frame cannot drift apart. The text of the error message is computed from them as well.

For parsing, I prefer a short digit loop to a library conversion. The loop refuses a sign, a space or trailing letters, and it stops as soon as the number reaches 1056, so a very long string of digits cannot overflow. An empty argument leaves the number at zero and is refused by the same final check. A value such as "0156" is still read as decimal 156, which is harmless.

The check belongs directly after the arguments are read, before any mode starts its work. A mistyped number then ends the process with an explanation before it contacts a server. It applies only when the mode is half-request. The other modes have no frame to cut, and today they silently accept extra arguments, so I leave them that way and say so in the opening comment. The usage line gains the optional argument, which is the only text that changes for someone who starts the program with too few arguments.

When the cut falls within the header or at its end, there is nothing left for the second send. A zero-length send on a TCP socket should return 0 and pass the comparison anyway, but I would rather skip the call explicitly than have the reader work that out. The line reported on success remains "sent" followed by the session id, so a test that waits for it before killing the process needs no new parsing.

A fault test built on this should run half-request with 20, 56, 156 and 1055, kill the process once it reports, and then confirm that the server still answers another product. The values 0, 1056 and "12x" should each give exit status 1 and the range message on standard error. A run without the third argument should behave exactly like one with 156, which pins down the default.

@@ -1,10 +1,14 @@
-// qvsso_stress_product MODE SERVER-NAME: a product process for the fault tests, to be killed
-// with SIGKILL at the moment it reports on standard output.
+// qvsso_stress_product MODE SERVER-NAME [FRAME-BYTES]: a product process for the fault tests,
+// to be killed with SIGKILL at the moment it reports on standard output.
 //   hold-session     hand-shakes, prints "session <id>", then waits
 //   pending-request  hand-shakes, sends "ActivateLoginDialog" (a main-thread request) without
 //                    reading its answer, prints "sent <id>", then waits
-//   half-request     hand-shakes, then on a second connection sends a frame header announcing
-//                    1000 bytes and only 100 of them, prints "sent <id>", then waits
+//   half-request     hand-shakes, then on a second connection sends the first FRAME-BYTES bytes
+//                    of a frame (a 56-byte header announcing 1000 bytes, then those bytes),
+//                    prints "sent <id>", then waits. FRAME-BYTES is 1 to 1055, so the frame
+//                    stays incomplete: below 56 the header itself is cut, 56 is the header
+//                    alone. The default, 156, is the header and 100 bytes of the message.
+//                    The other modes ignore FRAME-BYTES.
 //   hold-lock        takes the server registry's inter-process lock, prints "locked", then waits
 // The key directory is $QVSSO_KEY_DIR, as for the server under test.
 #include "client/QvSSOClient.h"
@@ -15,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,13 +48,39 @@
     return fd;
 }
 
+// The frame that "half-request" breaks off: a header, then the message the header announces.
+constexpr size_t kHeaderSize = 56;
+constexpr size_t kMessageSize = 1000;
+constexpr size_t kDefaultFrameBytes = kHeaderSize + 100;
+
+// Reads FRAME-BYTES, a decimal number of bytes that begins the frame but does not complete it.
+// False when `text` is anything else; `frameBytes` is then left as it was.
+bool ParseFrameBytes(const std::string& text, size_t* frameBytes) {
+    size_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<size_t>(c - '0');
+        if (number >= kHeaderSize + kMessageSize)
+            return false;
+    }
+    if (number == 0)
+        return false;
+    *frameBytes = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
-        return Fail("usage: qvsso_stress_product MODE SERVER-NAME");
+        return Fail("usage: qvsso_stress_product MODE SERVER-NAME [FRAME-BYTES]");
     const std::string mode = argv[1];
     const std::string serverName = argv[2];
+    size_t frameBytes = kDefaultFrameBytes;
+    if (mode == "half-request" && argc > 3 && !ParseFrameBytes(argv[3], &frameBytes))
+        return Fail("FRAME-BYTES must be a number from 1 to " +
+                    std::to_string(kHeaderSize + kMessageSize - 1));
 
     if (mode == "hold-lock") {
         Quorvane::StdUtil::SharedMemoryDescriptor descriptor(
@@ -85,16 +116,19 @@
         const int fd = ConnectLoopback(record.port);
         if (fd < 0)
             return Fail("cannot connect");
-        unsigned char header[56] = {};
-        const uint64_t headerSize = 56, messageSize = 1000;
+        unsigned char header[kHeaderSize] = {};
+        const uint64_t headerSize = kHeaderSize, messageSize = kMessageSize;
         const int32_t flag = 1;
         std::memcpy(header, &headerSize, 8);
         std::memcpy(header + 8, &messageSize, 8);
         std::memcpy(header + 16, &flag, 4);
         std::memcpy(header + 20, "1.0", 3);
-        const std::string part(100, '{');
-        if (::send(fd, header, sizeof header, 0) != sizeof header ||
-            ::send(fd, part.data(), part.size(), 0) != static_cast<ssize_t>(part.size()))
+        // A cut inside the header, or right after it, leaves no message bytes to send.
+        const size_t headerPart = std::min(frameBytes, kHeaderSize);
+        const std::string messagePart(frameBytes - headerPart, '{');
+        if (::send(fd, header, headerPart, 0) != static_cast<ssize_t>(headerPart) ||
+            (!messagePart.empty() && ::send(fd, messagePart.data(), messagePart.size(), 0) !=
+                                         static_cast<ssize_t>(messagePart.size())))
             return Fail("send failed");
         std::printf("sent %s\n", session.c_str());
     } else {
